`fft` in the reference model only transforms power-of-two lengths. A signal of another natural length, such as one second at 16 kHz (16000 samples), first has to be padded or cut, which moves its bins off whole hertz. `fft` should transform such lengths too, in both directions and with the same sign and scaling conventions. Power-of-two lengths must give exactly the results they give today.

`fft` takes its length from `a.size()`, and its own comment says that this length must be a power of two because the reordering and the doubling passes rely on it. The 512-point spectra of the model meet that condition. A general signal does not: 16000 samples at 16 kHz would give bins exactly 1 Hz apart, but the function cannot transform them. The scene code in `talker_scene.h` calls `fft` in both directions, so signal lengths there are probably bound by the same condition.

A three-entry input of 1, 2, 3 shows the gap. Today the only pass is the one with `len` 2. It turns the first two entries into 3 and -1, and the last entry has no partner, so bin 0 comes out as 3 where the sum is 6. With the new path the padded length is 8, and the forward result is 6, -1.5 + 0.866j and -1.5 - 0.866j, up to rounding. With sign +1, the last two values change places, and there is still no division by the length.

I considered three approaches. A direct sum is the simplest, but 16000 entries would need 256 million complex products per call. Mixed-radix passes would mean rewriting the reordering and the butterflies, and large prime factors would still be slow. Bluestein's method leaves the existing passes alone: it writes the product of bin and sample index as a combination of squares, which turns the transform into a convolution with a chirp. Three power-of-two transforms then do the work, so the model still depends on no outside transform.

Two details matter for accuracy. The convolution sees offsets from -(n - 1) to n - 1, so the padded length must be at least 2n - 1, or the tails wrap into the bins that are kept. For 16000 entries that means 32768. The squared index also grows quickly, so I reduce it modulo 2n in integers before forming the angle. The chirp repeats with that period, and the angle then stays below a full turn. The padded inverse is unscaled, so dividing by the padded length belongs inside the helper, while the caller still gets the unscaled inverse.

The branch tests `n & (n - 1)` before the table lookup, so powers of two, and the lengths 0 and 1, go on to the same code as before and their results stay bit for bit the same. The table cache now also holds the padded lengths, so the comment on it has to say so, and the precondition comment has to go. The declaration in `frame_reference.h` still promises only power-of-two lengths; that stays correct but is narrower than the behaviour, and can be widened separately. A test should compare lengths such as 3, 6 and 500 with a direct sum for both signs, and check that a forward and then an inverse transform return the input times the length.

@@ -168,6 +168,34 @@
     return z;
 }
 
+// Transform of a length n that is not a power of two, by Bluestein's method. Writing k t as
+// (k^2 + t^2 - (k - t)^2) / 2 turns the sum over t into a convolution with the chirp
+// e^(sign j pi t^2 / n), which fft carries out at a power-of-two length.
+void fft_chirp(std::vector<cplx>& a, int sign) {
+    const size_t n = a.size();
+    // The offsets k - t run over -(n - 1) .. n - 1, so 2n - 1 entries are enough to keep the
+    // circular convolution from wrapping into the n bins that are read: n = 6 gives 16.
+    size_t padded = 1;
+    while (padded < 2 * n - 1) padded <<= 1;
+    std::vector<cplx> chirp(n), x(padded), kernel(padded);
+    for (size_t t = 0; t < n; ++t) {
+        // The chirp has period 2n in t^2. Reducing in integers keeps the angle below a full turn,
+        // where large t would otherwise cost precision.
+        const double square = static_cast<double>(t * t % (2 * n));
+        chirp[t] = std::polar(1.0, sign * kPi * square / static_cast<double>(n));
+        x[t] = a[t] * chirp[t];
+        kernel[t] = std::conj(chirp[t]);
+        // Negative offsets sit at the end; the chirp is even, so they hold the same values.
+        if (t > 0) kernel[padded - t] = kernel[t];
+    }
+    fft(x, -1);
+    fft(kernel, -1);
+    for (size_t i = 0; i < padded; ++i) x[i] *= kernel[i];
+    fft(x, +1);
+    // The division undoes the padded inverse only; the result itself is unscaled, as in fft.
+    for (size_t k = 0; k < n; ++k) a[k] = x[k] * chirp[k] / static_cast<double>(padded);
+}
+
 // Real input makes bins 257 .. 511 conjugate mirrors of 255 .. 1, so only the first 257 are kept.
 std::array<cplx, kBins> forward512(const std::array<double, kN>& x) {
     std::vector<cplx> a(x.begin(), x.end());
@@ -215,12 +243,17 @@
 
 }  // namespace
 
-// The length must be a power of two, since both the reordering and the doubling passes rely on it.
+// The reordering and the doubling passes rely on a power-of-two length; other lengths go through
+// fft_chirp, which comes back here with padded ones.
 // Both directions share one table; the inverse conjugates the factor through sign.
 void fft(std::vector<cplx>& a, int sign) {
     const size_t n = a.size();
-    // e^(-j2pi k/n) for k < n/2, kept for the lengths in use (512, and the
-    // test scenes' length).
+    if ((n & (n - 1)) != 0) {
+        fft_chirp(a, sign);
+        return;
+    }
+    // e^(-j2pi k/n) for k < n/2, kept for the lengths in use (512, the
+    // test scenes' length, and the padded lengths of fft_chirp).
     static std::map<size_t, std::vector<cplx>> tables;
     std::vector<cplx>& twiddle = tables[n];
     if (twiddle.empty()) {
